The fuzz targets abort at start-up when /dev/shm exists but no directory can be made in it, for example on a read-only mount, even though /tmp would do. The scratch directory should then go under /tmp, so that such machines can still run the fuzzers.

enter_scratch_dir picks its base with std::filesystem::is_directory("/dev/shm", ec). That only says that the directory exists, not that this process may create anything in it. The choice is final: if mkdtemp then fails under /dev/shm, the function prints "scratch directory" through perror and aborts. /tmp is reached only when /dev/shm is missing. A fuzz target reads an abort as a finding, so an environment problem with an easy way out stops the run before the first input.

I want creating the directory to be the test itself. A small helper tries mkdtemp under one base and says whether it worked, and enter_scratch_dir asks it for /dev/shm first and for /tmp second. The alternative is to keep the existence check and add an access() check for write permission. That is still a prediction: it does not cover a file system that has no room for another directory, for instance. With the attempt as the test, is_directory has no job left, because mkdtemp also fails when /dev/shm does not exist.

Take a container where /dev/shm is mounted read-only. Today is_directory gives true, base becomes "/dev/shm", mkdtemp returns nullptr and the process aborts. With the new logic the first attempt returns false, the second makes something like /tmp/dravel-fuzz-ab12CD, and chdir enters it. On a machine with a writable /dev/shm, the first attempt succeeds and && skips the second, so the directory still lands in memory and nothing is created in /tmp.

The helper builds the template afresh for each base, because mkdtemp writes into the string it is given. If both bases fail, the abort stays, and perror then describes the /tmp failure, which is the last one. g_scratch must receive the name that was really created, since the exit handler removes that path. A test should run as a user who cannot write to /dev/shm and check that the working directory begins with /tmp/dravel-fuzz-. It should also check that a second call leaves the working directory alone.

@@ -93,21 +93,26 @@
   std::error_code ec;
   std::filesystem::remove_all(g_scratch, ec);
 }
+
+// Makes a new directory under base and puts its path in dir; false when base does not allow it.
+bool make_scratch_dir(const char* base, std::string& dir) {
+  dir = std::string(base) + "/dravel-fuzz-XXXXXX";
+  // mkdtemp writes the generated name into dir itself.
+  return ::mkdtemp(dir.data()) != nullptr;
+}
 }  // namespace
 
 void enter_scratch_dir() {
   if (!g_scratch.empty()) return;
   // In memory where there is such a file system: a disk file system flushes on every close.
-  std::error_code ec;
-  // Prefers /dev/shm when it exists and falls back to /tmp.
-  std::string base = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-  std::string templ = base + "/dravel-fuzz-XXXXXX";
-  // mkdtemp writes the generated name into templ itself, which chdir then uses.
-  if (::mkdtemp(templ.data()) == nullptr || ::chdir(templ.c_str()) != 0) {
+  // /dev/shm can be missing, read-only or full, so /tmp is tried when nothing can be made there.
+  std::string dir;
+  if ((!make_scratch_dir("/dev/shm", dir) && !make_scratch_dir("/tmp", dir)) ||
+      ::chdir(dir.c_str()) != 0) {
     std::perror("scratch directory");
     std::abort();
   }
-  g_scratch = templ;
+  g_scratch = dir;
   // The directory is removed only on a normal exit; after an abort it stays.
   std::atexit(remove_scratch_dir);
 }
